A process that waits for the lock can end up with a worthless one. If the lock file is deleted or replaced while it waits, it goes on polling the old file, gets the lock there and reports success, while another process holds the lock on the new file at the same path. Both then write the guarded file. A lock should count as taken only if its file was still the one at the path once the lock was gained; otherwise the taker should go on with the current file. If that file cannot be opened or checked, or keeps being replaced, Take should fail with an errno that says so.

Take opens the lock file once, before the loop, and then polls that one descriptor with flock. An flock belongs to the open file and has no tie to the path that led to it. As soon as flock returns 0, the present code calls WriteHolder, sets *error to 0 and returns the lock. Nothing between the open and that return asks whether the path still leads to the same file.

That matters because the path is what separate processes agree on. Suppose process A holds the lock on inode 101, and B waits with waitMs 1000 and a descriptor on the same inode. Someone cleans up the folder and deletes the lock file. C arrives, creates a fresh file with inode 102 and locks it without any contest. When A closes its descriptor, B's next flock on inode 101 succeeds. Under the present lines B returns a held lock with *error 0 while C also holds one, and B's name and pid go into a file that no later process can open by that path.

The remedy is to compare the two files after winning the lock. CheckAtPath calls fstat on the descriptor and lstat on the path, then compares st_dev and st_ino. The order is important: a check made before flock would leave a gap in which the file could still be swapped. The comparison is also safe against reuse of inode numbers, because the old file stays open during the check and its inode cannot be given to a new file in the meantime.

I considered looking only at st_nlink from fstat, which drops to 0 when the file is deleted. That would miss a lock file that was renamed away, or one that has a second hard link, since its link count stays above 0 although the path now leads elsewhere. Comparing identities covers deletion and replacement with the same test. I use lstat and not stat because the open passes O_NOFOLLOW: a symbolic link put at the path must not pass for the lock file, even if it points to the old one.

When the check finds a different file or none, Take opens the path again and continues with the new descriptor. In the example, B gets ESTALE from CheckAtPath, opens inode 102 and tries it at once. C holds that file, so TryLock gives EWOULDBLOCK and B goes back to polling every 50 ms. If C lets go in time, B takes the lock that newcomers also compete for. If not, B ends with EWOULDBLOCK, and ReadHolder reads from inode 102, so the message names C and not A.

I could also make the check after each failed try, so that a waiter leaves the old file immediately. I prefer not to. While A still holds the old file, A is probably still writing the guarded file, and B does well to respect that. If B runs out of time there, the holder it reports is a process that really does hold a lock B was waiting for. Checking only after a win also keeps the ordinary polling round down to a single flock call.

The retry after a replacement skips both the sleep and the deadline check, since the newly opened file has not been tried yet. This matters for waitMs 0. If the file is deleted between the open and the flock, and nobody has recreated it, the present code returns a lock on a deleted file. The new lines see ENOENT from lstat, treat it as ESTALE, create the file again, lock it and return a lock on the file at the path. Failing there because the deadline had passed would punish a caller for a race that it can do nothing about.

Skipping the deadline means that the loop needs another bound. Something that keeps replacing the file, or a filesystem that does not report stable inode numbers, could otherwise keep Take spinning. kMaxReopens allows 10 reopens in one call. After that *error stays ESTALE, the existing test for anything other than EWOULDBLOCK breaks out, and the caller gets an empty lock. An honest failure is better than a lock that cannot be shown to guard anything.

Callers will notice new outcomes on the error side. If the whole folder disappears during the wait, the second open fails and Take returns its errno, ENOENT, where today it would hand back a lock on a deleted file. An lstat failure other than ENOENT is also returned as it is. The history code passes in both an error and a holder, and it still gets a holder only with EWOULDBLOCK. The header describes other errors as coming from creating or opening the lock file, which is slightly narrower than ESTALE or an lstat failure, so its wording is worth a later look.

Ownership needs care because the descriptor can now change during the loop. A local fd kept beside the lock object would go stale after the first reopen, so I drop it and read lock.fd_ everywhere, including in the final ReadHolder call. Move assignment closes the old descriptor, which also gives up the useless lock on the old file. An object built from -1 is simply not held, so Held is enough to detect a failed open.

The two system calls move into small helpers that give back an errno. TryLock keeps the retry on EINTR and the mapping of EAGAIN to EWOULDBLOCK, so an uncontested or plainly contested lock gives the same result as before. WriteHolder runs only once the check has passed, so a waiter no longer writes itself into a file that has already been replaced.

A test can do all this in one process, because two separate opens of a file conflict under flock. It should take the lock, start a thread that waits for it, delete the file, take the lock again at the same path and then release the first one. The thread must stay without the lock until the second one is released, and must then get it. A second case should remove the whole folder during the wait, release the first lock and expect ENOENT with an empty lock. The thread has to have opened the file before the deletion, so the test should allow a generous pause there.

@@ -3,11 +3,16 @@
  * lock file, then polls until it gets the lock or the wait runs out; the winner writes its program
  * name and pid into the file, and a loser that ran out of time reads them back. Closing the
  * descriptor gives the lock up, so moves empty the source to keep a single owner.
+ *
+ * An flock belongs to the open file, not to its path. If the lock file was deleted or replaced in
+ * the meantime, a lock on the old one keeps nobody out, so Take checks the path after it gets the
+ * lock and starts over on the file that is there now.
  */
 #include "platform/process/file_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr auto kRetryInterval = std::chrono::milliseconds(50);
+// How often one Take follows a replaced lock file before it gives up with ESTALE.
+constexpr int kMaxReopens = 10;
 
 std::string ThisProgram() {
     char path[4096];
@@ -29,6 +36,34 @@
     const std::string file(path, static_cast<size_t>(n));
     // Without a slash, rfind gives npos and npos + 1 wraps to 0, which keeps the whole text.
     return file.substr(file.rfind('/') + 1);
+}
+
+// Gives the descriptor, or -1 with the reason in *error.
+int OpenLockFile(const std::string& path, unsigned mode, int* error) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
+    *error = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// Tries once, without waiting. Gives 0 or an errno; EWOULDBLOCK: the lock is taken.
+int TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno == EAGAIN ? EWOULDBLOCK : errno;
+    }
+    return 0;
+}
+
+// Gives 0 if path still leads to the file open as fd, ESTALE if that file was deleted or
+// replaced, else the errno of looking.
+int CheckAtPath(int fd, const std::string& path) {
+    struct stat opened = {};
+    struct stat current = {};
+    if (::fstat(fd, &opened) != 0) return errno;
+    // Not stat: the file is opened with O_NOFOLLOW, so a link at path is never the lock file.
+    if (::lstat(path.c_str(), &current) != 0) return errno == ENOENT ? ESTALE : errno;
+    // The open descriptor keeps the old inode in use, so a new file cannot have its number.
+    const bool same = opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+    return same ? 0 : ESTALE;
 }
 
 void WriteHolder(int fd) {
@@ -72,28 +107,31 @@
 FileLock FileLock::Take(const std::string& path, unsigned mode, int waitMs, int* error, Holder* holder) {
     int ignored = 0;
     if (!error) error = &ignored;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd < 0) {
-        *error = errno;
-        return {};
-    }
-    // From here the object owns fd, so each return without the lock closes it.
-    FileLock lock(fd);
+    // The object owns the descriptor, so each return without the lock closes it.
+    FileLock lock(OpenLockFile(path, mode, error));
+    if (!lock.Held()) return {};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            WriteHolder(fd);
-            *error = 0;
+    for (int reopens = 0;;) {
+        *error = TryLock(lock.fd_);
+        // Only after the lock is gained: an earlier look could be out of date by then.
+        if (*error == 0) *error = CheckAtPath(lock.fd_, path);
+        if (*error == 0) {
+            WriteHolder(lock.fd_);
             return lock;
         }
-        if (errno == EINTR) continue;
-        *error = errno == EAGAIN ? EWOULDBLOCK : errno;
+        if (*error == ESTALE && reopens < kMaxReopens) {
+            ++reopens;
+            lock = FileLock(OpenLockFile(path, mode, error));
+            if (!lock.Held()) return {};
+            // The file there now is untried, so it gets a try even when the wait has run out.
+            continue;
+        }
         // Checked after a failed try, so waitMs 0 still tries once; 120 tries at about 0, 50, 100
         // and 150 ms.
         if (*error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(kRetryInterval);
     }
-    if (holder && *error == EWOULDBLOCK) *holder = ReadHolder(fd);
+    if (holder && *error == EWOULDBLOCK) *holder = ReadHolder(lock.fd_);
     return {};
 }
 
